The catalogue search can only ask for files that hold every word typed; there is no way to leave files out. A user who types `grid -demo` today gets files containing the literal text "-demo", which is rarely what is meant. A word or quoted phrase with a minus sign directly in front should instead drop the files that contain it, so that long result lists can be cut down. Without any ordinary word beside it, such text should find what it finds today, and so should a lone minus or a minus inside quotes. Sorting, filtering and typing on must keep giving correct results.

`answer()` turns the whole text of a request into one list with `searchTerms(request.text, w.folder)`, and each entry of that list is something a file must hold. Nothing in that step can express the opposite. A minus sign is just another character of the word it stands in front of, so it ends up inside a required term. The search therefore has no means of exclusion, and the notation many users would try first works against them.

Suppose rows 2, 5 and 9 hold "grid" and row 5 also holds "demo", none of them with the characters "-demo". For `grid -demo` the present lines build the terms "grid" and "-demo", and `find` returns no row at all. With the change, "grid" is the only wanted term and "demo" is an unwanted one. The first `find` gives 2, 5, 9, the second looks for "demo" among those and gives 5, and the answer is 2 and 9.

I considered giving `SearchTexts::find` a second list of terms, or teaching `searchTerms` about the minus. Either would alter a declaration in another file, and `searchTerms` promises a plain list of folded terms that other code probably uses as it is. `find` already accepts a set of rows to look within, and that is enough: one more call per unwanted term, restricted to the rows already found, names exactly the files to take away. These extra passes are usually short, because they cover only the rows that the wanted terms left.

The text has to be split before it is folded, because the minus counts only at the start of a word and outside quotes. I walk over it with a small helper, `endOfWord`, which stops at a space or a quote, or at the closing quote if the piece began with one. A quote left open runs to the end of the text, which is the rule `searchTerms` documents. Everything that is not excluded is copied unchanged, so a text without such a minus reaches `searchTerms` character for character as before.

The pieces behind a minus go through `searchTerms` as well, with their quotes still around them. They are then folded in the same way as the wanted terms, and `-"tree view"` becomes one term with its space. `searchTerms` also accepts typographic quotes, and `isQuote` recognises the usual double forms. Whether the two sets agree exactly still has to be checked; a mismatch would matter only for a phrase written in a less common kind of quote.

A minus has other uses, and I want to leave those alone. In `foo-bar` it stands inside a word and excludes nothing. A lone minus, followed by a space or by the end of the text, remains an ordinary term, and so does a minus within quotes. Quoting is therefore the way to search for the literal text "-demo" beside another word.

A text made up solely of excluded words needs a decision. `find` is documented to find nothing when there are no terms and nothing to narrow by, so "every file except these" is not something it offers directly, and it would hardly be a useful list anyway. When no wanted term is left, I drop the exclusions and pass the whole text to `searchTerms`. `-demo` on its own then asks for the literal "-demo", as it does now, and only a text that has an ordinary term as well gets the new meaning.

The part that could go wrong quietly is the reuse of the last answer. `w.last` keeps terms, filter and rows so that a later, narrower search can look among those rows only. If I stored the rows after the exclusion, `grid -de` followed by `grid -demo` would start from a list that already lacks files containing "de" but not "demo", and those files could not come back. The same would happen when the user deletes the excluded word.

For that reason `w.last` is filled before any unwanted term is applied, and its terms are the wanted ones alone. The rows in it are then exactly what those terms and the filter find, so the rule in `narrows` stays valid without modification. The cost is that the exclusion is worked out again for each search, but over a list that is already narrowed. The comments on `Answered` and on the copy have to say this, since the stored rows may now differ from the ones reported.

Removing the rows relies on their order. `find` returns rows in table order, which means ascending indices, for the full list and for the part within it alike. `std::set_difference` can therefore take one from the other in a single pass and keep that order. This has to happen before `sort()`, which expects its input in table order and rearranges it for display.

Each additional `find` can be broken off by a newer request, just like the first one, and may then return only some of its rows. I give every call the same stop function, named once, and test `stale` after each of them, so a partial exclusion never goes any further. Returning at that point does no harm to `w.last`, because it was filled from a complete first search.

A test should pin down that `grid -demo` gives the rows of `grid` without those holding "demo", and that a quoted phrase behind a minus is excluded as a whole. It should also check that `-demo` alone, a lone minus and `"-demo"` in quotes find what they find today. The most valuable case is a sequence on one `CatalogueSearch`, such as `grid -de`, then `grid -demo`, then `grid`, compared with a fresh object for each text. That comparison would fail if the reduced rows were ever kept as the last answer.

@@ -5,6 +5,9 @@
  * signal. A newer search replaces one still waiting, and one already running gives up when it
  * finds itself stale. Signals are sent through queued calls, so they are emitted on the thread
  * this object lives in, not on the search thread.
+ *
+ * A word or quoted phrase with a minus directly before it, as in: grid -demo, leaves out the files
+ * that hold it. It does so only beside a term to be found; otherwise the minus is plain text.
  */
 #include "catalogue/CatalogueSearch.h"
 
@@ -17,6 +20,7 @@
 #include "catalogue/TextFolder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kca {
 
@@ -58,6 +62,70 @@
     return categories;
 }
 
+// What the text of a request asks for: a file must hold every wanted term and none of the unwanted ones.
+struct AskedTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the word or quoted phrase that begins at `from` ends; a quote left open runs to the end of the text.
+qsizetype endOfWord(QStringView text, qsizetype from)
+{
+    const bool quoted = isQuote(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && !isQuote(text[end]) && (quoted || !text[end].isSpace()))
+        ++end;
+    return quoted && end < text.size() ? end + 1 : end;
+}
+
+AskedTerms askedTerms(QStringView text, TextFolder &folder)
+{
+    AskedTerms asked;
+    QString rest;   // the text without what is unwanted
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            rest += text[i++];
+            wordStart = true;
+            continue;
+        }
+        // Only at the start of a word and directly before something: "foo-bar" and a lone "-" are plain text.
+        const bool minus = wordStart && text[i] == u'-' && i + 1 < text.size() && !text[i + 1].isSpace();
+        const qsizetype from = minus ? i + 1 : i;
+        const qsizetype end = endOfWord(text, from);
+        const QStringView word = text.sliced(from, end - from);
+        if (minus) {
+            for (std::string &term : searchTerms(word, folder))
+                asked.unwanted.push_back(std::move(term));
+        } else {
+            rest += word;
+        }
+        wordStart = false;
+        i = end;
+    }
+    asked.wanted = searchTerms(rest, folder);
+    // With nothing to leave files out of, the text is taken as it stands, each minus included.
+    if (asked.wanted.empty()) {
+        asked.wanted = searchTerms(text, folder);
+        asked.unwanted.clear();
+    }
+    return asked;
+}
+
 // Whether every term of `before` lies in one of `now`: then what `now` finds lies among what `before` found.
 bool narrows(const std::vector<std::string> &now, const std::vector<std::string> &before)
 {
@@ -78,8 +146,9 @@
     std::shared_ptr<const SearchTexts> texts;
     std::unique_ptr<SearchOrder> order;
     TextFolder folder;
-    // The last search answered, its files in table order: typing on at the end of a word, or another word, only
-    // narrows it, and the search then looks among those files for the terms it did not have.
+    // The last search answered, its wanted terms and the files they found in table order: typing on at the end of
+    // a word, or another word, only narrows it, and the search then looks among those files for the terms it did
+    // not have. Files left out for an unwanted term are still among them, as the next search may want them back.
     struct Answered {
         std::vector<std::string> terms;
         SearchFilter filter;
@@ -199,7 +268,8 @@
     results->column = request.column;
     results->order = request.order;
     try {
-        const std::vector<std::string> terms = searchTerms(request.text, w.folder);
+        const AskedTerms asked = askedTerms(request.text, w.folder);
+        const std::vector<std::string> &terms = asked.wanted;
         // A search without terms loads nothing and finishes with no rows.
         const bool needsTexts = request.prepareOnly || !terms.empty();
         if (needsTexts && (!w.texts || w.texts->isStale())) {
@@ -230,14 +300,25 @@
                     return std::find(w.last->terms.cbegin(), w.last->terms.cend(), term) != w.last->terms.cend();
                 });
             }
-            std::vector<int> rows = w.texts->find(unchecked, request.filter, within,
-                                                  [this, &request] { return stale(request.number); });
+            const auto stop = [this, &request] { return stale(request.number); };
+            std::vector<int> rows = w.texts->find(unchecked, request.filter, within, stop);
             // A search broken off may have only part of its rows, which must not be kept as the
             // last answer.
             if (stale(request.number))
                 return;
-            // Copies the rows before sort() rearranges them for display.
+            // Copies the rows before unwanted terms take some away and sort() rearranges them for
+            // display.
             w.last = Worker::Answered{terms, request.filter, rows};
+            for (const std::string &term : asked.unwanted) {
+                const std::vector<int> holding = w.texts->find({term}, request.filter, &rows, stop);
+                if (stale(request.number))
+                    return;
+                // Both are in table order, so ascending, as set_difference needs them.
+                std::vector<int> kept;
+                std::set_difference(rows.cbegin(), rows.cend(), holding.cbegin(), holding.cend(),
+                                    std::back_inserter(kept));
+                rows = std::move(kept);
+            }
             // The order is kept from search to search and made anew only when the texts or the way
             // of collating have changed.
             if (!w.order || &w.order->texts() != w.texts.get() || !w.order->ordersAs(request.collator))
